On Android, the bridge operations that answer true or false report success even when Java throws. If no installed app can open a PDF, startActivity still answers true, so the caller cannot tell the user that nothing opened. An unknown flag or action name also passes as success. addFlags, setAction, setDataAndType, startActivity and setRequestedOrientation should answer false when their Java call throws, or when the handle they act on names no object. addFlags and setAction should also answer false, leaving the intent alone, for a constant name that Intent lacks. Successful calls must behave as before.

The bridge promises that a Java throw reaches the caller as 0 or false, and the boolean operations rely on ok() for that. They make the call through QJniObject, then return ok(), which asks QJniEnvironment whether an exception is pending and clears it. That is sound only if the exception is still pending when ok() looks.

It is not. Qt 6 documents that QJniObject functions handle exceptions internally, by reporting and clearing them. By the time get(activity).callMethod<void>("startActivity", ...) returns, an ActivityNotFoundException has already been printed and cleared. ok() then finds nothing and returns true, so the comment in startActivity that promises false describes something that does not happen.

The operations that return handles do not suffer in the same way. When a QJniObject call throws, it hands back an invalid object, and keep() checks object.isValid() as well as ok(). The handle is therefore 0 for a throw, although the invalid object reveals it and not the pending exception. I leave that path as it is and only state this in the comment, because the present wording suggests that ok() does the work.

startActivity is the clearest example. Take a valid activity and an intent with ACTION_VIEW and the type application/pdf, on a device with no app for that type. Java throws, Qt clears the exception, and the present method returns true. With the call made directly on JNIEnv, the exception is still pending when ok() runs, so the method returns false. On a device with a PDF viewer, both versions return true.

The constant lookups have a related hole. addFlags reads the flag with getStaticField<jint> and then tests ok(). For a name that Intent does not have, say FLAG_NO_SUCH, the field lookup fails inside Qt, the error is cleared and value is 0. The present code passes the test, calls addFlags with 0, which adds no flag, and returns true. The new code sees the NoSuchFieldError and returns false before it touches the intent. For FLAG_GRANT_READ_URI_PERMISSION, whose value is 1, both versions add that flag and return true.

setAction is similar, but the field it reads is an object, so the failure leaves a trace. An unknown name gives an invalid action, and the present code goes on to pass a null string to Java, which wipes any action that the intent had. Here I do not need raw JNI for the lookup: testing action.isValid() next to ok() is enough, and it mirrors what keep() does. The setAction call itself does need the direct route.

An int field offers no such trace, because 0 is both Qt's failure value and a legal int. I could treat 0 as failure in addFlags, since a flag constant of 0 would be pointless, but that guesses at the cause instead of observing it. A small readIntentFlag() that asks JNIEnv for the field and reports through ok() gives the real answer, and it keeps the value separate from the success result.

For the calls themselves I consider staying with QJniObject and inspecting the returned object. That could serve the three Intent setters, because each of them returns the intent, but startActivity and setRequestedOrientation return void and leave nothing to inspect. Checking beforehand whether some app can handle the intent is another option, but it covers a single cause, adds Java calls and can be out of date by the time the activity starts. Calling through JNIEnv covers both kinds with one rule: the exception stays pending until ok() looks at it.

JNI distinguishes the return kinds, so one helper cannot serve all five operations. CallVoidMethod on a method that returns an object is a mismatch that CheckJNI aborts on. I therefore have callVoid() for startActivity and setRequestedOrientation, and callSetter() for addFlags, setAction and setDataAndType. Both share findMethod(), which looks the method up in the class of the target object, so inherited methods of an Activity subclass are found as well.

Working with JNIEnv directly means that local references become my responsibility. A native thread that is attached to the VM and does not return to Java keeps its local references, so repeated calls would slowly fill the local reference table. I delete the class references after each lookup, and the reference to the intent that the setters return. DeleteLocalRef is one of the few JNI functions that may be called while an exception is pending, so findMethod() and readIntentFlag() can clean up before ok() runs.

A raw lookup must not run on a null object, because GetObjectClass has no tolerance for one. get() gives an invalid QJniObject for a handle that is not in the table, including 0, which the interface uses for a failed call. Both call helpers therefore return false when the target is invalid. This fits the contract, since an operation on an object that does not exist has not succeeded. I apply the check to the target alone: whether a null argument is acceptable is for Java to decide, and if Java throws over it, the result is now false.

If the method lookup fails, findMethod() returns null and leaves a NoSuchMethodError pending. The helpers then skip the call, and ok() clears the error and returns false. The temporaries also hold up: the QJniObject from get() and the string made from mimeType live until the end of the full expression, which includes the whole helper call, so the raw references stay valid while Java uses them.

Signatures and argument order stay the same for callers, and a successful call still sends the same value to the same Java method. What callers notice is false where they used to get true. Code that tests these results probably already has a failure branch, since RecordingAndroidBridge can make a named call fail through failAt. Whether each caller then does something sensible on a real device still has to be checked.

The desktop build cannot exercise this code, because everything here sits under Q_OS_ANDROID. A test worth having runs on a device or emulator. It should pin down that startActivity returns false for an intent with a type that no app handles, that addFlags and setAction return false for a made-up constant name and leave the intent's flags and action unchanged, and that the normal PDF sequence returns true at each step. A further call after a failed one should also succeed, which shows that no exception is left pending.

@@ -1,7 +1,9 @@
 /*
- * Carries out the bridge's operations as Java calls through QJniObject. Java objects wait in a
- * table under integer handles; a method looks up the handles it is given, makes its call and has
- * ok() clear a pending exception, so that a Java throw reaches the caller as 0 or false.
+ * Carries out the bridge's operations as Java calls. Java objects wait in a table under integer
+ * handles; a method looks up the handles it is given and makes its call. Objects are fetched
+ * through QJniObject, which clears a Java exception itself and hands back an invalid object.
+ * Operations that answer true or false call through JNIEnv, so that ok() still finds the
+ * exception. Either way a Java throw reaches the caller as 0 or false.
  */
 #include "AndroidJniBridge.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // A pending Java exception would break every later JNI call: clear it and
-// report the call as failed.
+// report the call as failed. Only calls made on JNIEnv directly leave one
+// pending; QJniObject clears exceptions before it returns.
 bool ok()
 {
     QJniEnvironment env;
@@ -22,10 +25,64 @@
     return !env.checkAndClearExceptions();
 }
 
+// Looks a method up in the class of a valid target. When there is none, the result is null and
+// NoSuchMethodError stays pending for ok().
+jmethodID findMethod(QJniEnvironment &env, const QJniObject &target, const char *name, const char *signature)
+{
+    const jclass type = env->GetObjectClass(target.object());
+    const jmethodID method = env->GetMethodID(type, name, signature);
+    // A native thread keeps its local references until they are deleted.
+    env->DeleteLocalRef(type);
+    return method;
+}
+
+// Calls a void method; false when the target is invalid or Java throws.
+template <typename... Args>
+bool callVoid(const QJniObject &target, const char *name, const char *signature, Args... args)
+{
+    if (!target.isValid())
+        return false;
+    QJniEnvironment env;
+    if (const jmethodID method = findMethod(env, target, name, signature))
+        env->CallVoidMethod(target.object(), method, args...);
+    return ok();
+}
+
+// The same for Intent's setters. They return the intent itself, which the table already holds, so
+// the returned reference is dropped.
+template <typename... Args>
+bool callSetter(const QJniObject &target, const char *name, const char *signature, Args... args)
+{
+    if (!target.isValid())
+        return false;
+    QJniEnvironment env;
+    jobject self = nullptr;
+    if (const jmethodID method = findMethod(env, target, name, signature))
+        self = env->CallObjectMethod(target.object(), method, args...);
+    const bool done = ok();
+    if (self)
+        env->DeleteLocalRef(self);
+    return done;
+}
+
+// Reads an int constant of Intent; false when Intent has none of that name.
+bool readIntentFlag(const QString &name, jint &value)
+{
+    QJniEnvironment env;
+    const jclass type = env->FindClass("android/content/Intent");
+    if (type) {
+        if (const jfieldID field = env->GetStaticFieldID(type, name.toUtf8().constData(), "I"))
+            value = env->GetStaticIntField(type, field);
+        env->DeleteLocalRef(type);
+    }
+    return ok();
+}
+
 } // namespace
 
 AndroidBridge::Handle AndroidJniBridge::keep(const QJniObject &object)
 {
+    // A throw inside QJniObject shows as an invalid object, its exception already cleared.
     // ok() stands first so that a pending exception is cleared even when the object is invalid.
     if (!ok() || !object.isValid())
         return 0;
@@ -47,11 +104,10 @@
 bool AndroidJniBridge::addFlags(Handle intent, const QString &intentFlag)
 {
     // Callers pass the name of the Java constant; its int value is read from the Intent class.
-    const jint value = QJniObject::getStaticField<jint>("android/content/Intent", intentFlag.toUtf8().constData());
-    if (!ok())
+    jint value = 0;
+    if (!readIntentFlag(intentFlag, value))
         return false;
-    get(intent).callObjectMethod("addFlags", "(I)Landroid/content/Intent;", value);
-    return ok();
+    return callSetter(get(intent), "addFlags", "(I)Landroid/content/Intent;", value);
 }
 
 bool AndroidJniBridge::setAction(Handle intent, const QString &intentAction)
@@ -61,11 +117,11 @@
     const QJniObject action = QJniObject::getStaticObjectField("android/content/Intent",
                                                                intentAction.toUtf8().constData(),
                                                                "Ljava/lang/String;");
-    if (!ok())
+    // An unknown name gives an invalid object; sent on, it would clear the intent's action.
+    if (!ok() || !action.isValid())
         return false;
-    get(intent).callObjectMethod("setAction", "(Ljava/lang/String;)Landroid/content/Intent;",
-                                 action.object<jstring>());
-    return ok();
+    return callSetter(get(intent), "setAction", "(Ljava/lang/String;)Landroid/content/Intent;",
+                      action.object<jstring>());
 }
 
 int AndroidJniBridge::sdkInt()
@@ -107,23 +163,21 @@
 // other set.
 bool AndroidJniBridge::setDataAndType(Handle intent, Handle uri, const QString &mimeType)
 {
-    get(intent).callObjectMethod("setDataAndType", "(Landroid/net/Uri;Ljava/lang/String;)Landroid/content/Intent;",
-                                 get(uri).object(), QJniObject::fromString(mimeType).object<jstring>());
-    return ok();
+    return callSetter(get(intent), "setDataAndType",
+                      "(Landroid/net/Uri;Ljava/lang/String;)Landroid/content/Intent;", get(uri).object(),
+                      QJniObject::fromString(mimeType).object<jstring>());
 }
 
 bool AndroidJniBridge::startActivity(Handle activity, Handle intent)
 {
-    get(activity).callMethod<void>("startActivity", "(Landroid/content/Intent;)V", get(intent).object());
     // With no app to handle the intent, Java throws ActivityNotFoundException, and the result is
     // false.
-    return ok();
+    return callVoid(get(activity), "startActivity", "(Landroid/content/Intent;)V", get(intent).object());
 }
 
 bool AndroidJniBridge::setRequestedOrientation(Handle activity, int orientation)
 {
-    get(activity).callMethod<void>("setRequestedOrientation", "(I)V", jint(orientation));
-    return ok();
+    return callVoid(get(activity), "setRequestedOrientation", "(I)V", jint(orientation));
 }
 
 // Drops the table's reference to the Java object; an unknown handle, 0 included, changes nothing.
